The painting code for the main window repeats the same small drawing steps in many places. Single-colour rounded shapes name their colour twice, one-line widths are measured through a three-argument call whose last argument is always zero, and tone dots, word tags, headings and cut texts are each spelled out at both places that use them. The news card also recomputes its 16-pixel side margin in almost every rectangle. Each repeated step should be stated once, and a news row should read separately from the card around it. The window must look exactly as it does today.

The painting code works directly on the canvas, and the canvas interface is more general than what this window needs. RoundRect takes a fill and a border colour, yet every rounded shape in these functions passes the same colour for both. Measure takes a wrapping width and returns an extent, yet every call passes 0 and reads only W. The reader has to check each time that the two colours really match and that the zero means one line.

The repetition goes beyond single calls. The server pill and the step chips both compute a tone's colour into a local named dot and then draw a rounded shape of radius 8 with it. The orange tag under the logo and the tag of a news row both draw a rounded shape and then centre a white bold word in the same rectangle, which is written out twice each time. If one copy of such a rectangle moves and the other does not, the word leaves its tag.

Two more pairs sit in the card and the bars. The news heading and a bar's caption are both drawn left-aligned and then measured in the same font, so that the divider rule or the value text can start after them. The font is named twice, and a change to only one of the two would misplace what follows without any error. A news title and a bar's value both go through ellipsize with a width that must equal the width of the rectangle they are drawn in.

I give each of these steps one small function in the file's anonymous namespace. widthOf measures on one line, fillRound draws a shape in one colour, paintDot and paintTag cover the tone dots and the tags, paintHeading draws a text and returns its width, and paintCut shortens a text to its rectangle and draws it. measureOn stays as the adapter that the layout functions need, and now goes through widthOf, so there is one definition of a one-line width.

I considered private members of MainPainting instead, because the existing painting steps are members. None of these steps touches the log, the banner or the set of reported texts, though; the canvas and plain values are enough for them. Members would also need declarations in the class, which would widen a header for a purely internal matter. Free functions with internal linkage say plainly that they keep no state between frames.

I also considered changing the canvas, for example with a RoundRect overload that takes one colour. That would alter the toolkit for the sake of one window, and the two-colour form is probably still needed for the buttons, whose style has a separate border colour. A local function is the smaller step and leaves the toolkit as it is.

The card has a second kind of repetition, in its arithmetic. Its texts start at kCard.X + 16 and use kCard.W - 32, and the divider, the date and the title use offsets such as 24, 40, 76 and 100 that silently include that margin. I name the left edge and the width as kCardTextX and kCardTextW. The remaining offsets then describe only gaps inside the card: 8 between the heading and the rule, 60 from the left edge to the title, and 8 between the title and the date.

The heading shows that the arithmetic is equivalent. Take a measured width a of 40. Today the rule starts at 438 + 40 + 24, which is 502, and is 340 - 40 - 40 wide, which is 260, so it ends at 762. With the named edge it starts at 454 + 40 + 8, again 502, and its width is 308 - 40 - 8, again 260. The comment that gives 502 and 762 therefore stays correct.

A news row with a date 40 wide works the same way. At present the date starts at 438 + 340 - 40 - 16, which is 722, and the title has 340 - 40 - 100, which is 200, starting at 514. In the new form the date starts at 454 + 308 - 40, which is 722, and the title has 308 - 40 - 68, which is 200, starting at 454 + 60, which is 514. The gap of 8 between them is preserved.

A row without a date needs the same care. There d stays 0, no date is drawn, and the title gets 240 in both forms, because 340 - 100 and 308 - 68 are equal. I keep the check on the empty date rather than measuring an empty text, so the canvas receives the same calls as before. The row moves into paintNewsRow, which takes its top edge; the loop in paintCard keeps only the step of 26 and the note about the four rows.

The server pill is a good second example. With a text 90 wide, the pill starts at 752 - 90, which is 662, and its dot at 762 - 90, which is 672, with a size of 8 by 8. Those rectangles remain in paintTitleBar unchanged. Only the colour lookup and the radius of 8 move into paintDot, which takes the tone and its use, so the pill still asks for ToneUse::ServerDot and the chips for ToneUse::ChipDot.

Order matters, because a later drawing call covers an earlier one. fillRound comes before the word in paintTag, just as the shapes come before their words now, and paintHeading draws before it measures, as both of its callers do today. In a sweeping bar the track is still drawn before the highlight, and a bar without a sweep still returns after Progress. In paintTag and paintHeading I pass a font rather than a bare size, so that a tag's radius and text size cannot be swapped by mistake.

There is one small difference in how the work is done. The card builds its measuring function once and reuses it for its rows, while paintCut builds one per text. It captures a single reference, so the cost should be negligible next to drawing text, and it is used within the same call, which respects the warning that it must not outlive the canvas. The measured widths themselves cannot change, because the text, the font and the zero wrapping width are the same.

Nothing changes for the rest of the program: the window and the options panel keep calling makeMainButtons, enableFrom and paintButton with the same arguments. A test worth having would compare whole frames pixel by pixel, with a view whose news rows include one with a date, one without, and one whose title is too long. It should also cover a server pill, a failed tone, and both a sweeping and a filled bar, since those cases pass through every shared step.

@@ -40,6 +40,9 @@
 // Footer and card end on the same line: 284 + 68 and 46 + 306 are both 352. The link buttons of
 // makeMainButtons, from 296 to 340, lie inside the footer, so these numbers must move together.
 constexpr Rect kFooter{438, 284, 340, 68};
+// The card's texts keep 16 clear of its sides, so they lie between 454 and 762.
+constexpr int kCardTextX = kCard.X + 16;
+constexpr int kCardTextW = kCard.W - 32;
 constexpr Rect kRepairNote{14, 504, 150, 60};
 constexpr Rect kHeadline{178, 378, 424, 28};
 constexpr Rect kMessage{178, 408, 424, 54};
@@ -48,10 +51,53 @@
 constexpr Rect kTotalCaption{178, 542, 424, 16};
 constexpr Rect kTotalBarRect{178, 560, 424, 16};
 
+// The width of a text on one line.
+int widthOf(Canvas& canvas, std::string_view text, const Font& font) { return canvas.Measure(text, font, 0).W; }
+
 // The returned function holds the canvas by reference, so it must not outlive the canvas; callers
 // here use it within one paint.
 MeasureText measureOn(Canvas& canvas) {
-  return [&canvas](std::string_view text, const Font& font) { return canvas.Measure(text, font, 0).W; };
+  return [&canvas](std::string_view text, const Font& font) { return widthOf(canvas, text, font); };
+}
+
+// A rounded shape of one colour, its border included.
+void fillRound(Canvas& canvas, Rect rect, int radius, Color color) { canvas.RoundRect(rect, radius, color, color); }
+
+// A small dot in the colour of a tone.
+void paintDot(Canvas& canvas, Rect rect, Tone tone, ToneUse use) {
+  fillRound(canvas, rect, 8, toneColor(tone, use));
+}
+
+// A coloured tag with a white word centred in it.
+void paintTag(Canvas& canvas, std::string_view word, Rect rect, int radius, const Font& font, Color color) {
+  fillRound(canvas, rect, radius, color);
+  canvas.Text(word, rect, winui::AlignCenter, font, kWhite);
+}
+
+// Draws a text from the left of its rectangle and returns its width, which places what follows it
+// on the same line.
+int paintHeading(Canvas& canvas, std::string_view text, Rect rect, const Font& font, Color color) {
+  canvas.Text(text, rect, winui::AlignLeft, font, color);
+  return widthOf(canvas, text, font);
+}
+
+// One line of text, cut by ellipsize to the width of its rectangle.
+void paintCut(Canvas& canvas, std::string_view text, Rect rect, winui::TextAlign align, const Font& font,
+              Color color) {
+  canvas.Text(ellipsize(text, font, rect.W, measureOn(canvas)), rect, align, font, color);
+}
+
+// One row of the card's news list, with its top at y: the tag, the title and the date, if any.
+void paintNewsRow(Canvas& canvas, const NewsRow& row, int y) {
+  paintTag(canvas, row.Tag, {kCardTextX, y + 2, 52, 16}, 4, bold(10), toneColor(row.Tone, ToneUse::NewsTag));
+  int d = 0;
+  if (!row.Date.empty()) {
+    d = widthOf(canvas, row.Date, regular(13));
+    canvas.Text(row.Date, {kCardTextX + kCardTextW - d, y, d, 20}, winui::AlignRight, regular(13), kMuted);
+  }
+  // Leaves 8 between title and date: with d = 40 the title gets 200, from 514 to 714, and the
+  // date starts at 722. Without a date d stays 0 and the title gets 240.
+  paintCut(canvas, row.Title, {kCardTextX + 60, y, kCardTextW - d - 68, 20}, winui::AlignLeft, bold(13), kInk);
 }
 
 }  // namespace
@@ -140,26 +186,25 @@
 }
 
 void MainPainting::paintTitleBar(Canvas& canvas, const View& view) {
-  canvas.RoundRect({14, 7, 20, 20}, 20, kWhite, kWhite);
+  fillRound(canvas, {14, 7, 20, 20}, 20, kWhite);
   // Only the first pair names its type. The bare braces after it take no part in the deduction and
   // convert to that type.
   for (const auto& [x, y] : {std::pair{20, 14}, {25, 13}, {22, 18}, {26, 17}}) {
-    canvas.RoundRect({x, y, 3, 3}, 3, kBackground, kBackground);
+    fillRound(canvas, {x, y, 3, 3}, 3, kBackground);
   }
   const std::string_view name = "Tavuro Brisal";
   // The measured width places the next word: with w = 100 the name's box runs from 42 to 146 and
   // "Launcher" starts at 152.
-  const int w = canvas.Measure(name, bold(17), 0).W;
+  const int w = widthOf(canvas, name, bold(17));
   canvas.Text(name, {42, 0, w + 4, 34}, winui::AlignLeft, bold(17), kWhite);
   canvas.Text("Launcher", {w + 52, 0, 120, 34}, winui::AlignLeft, regular(13), kPale);
 
   if (view.ServerPill.empty()) return;
   // The pill's right edge stays at 786 and it grows to the left with its text. With p = 90 it
   // spans 662 to 786, the dot 672 to 680 and the text box 686 to 780.
-  const int p = canvas.Measure(view.ServerPill, bold(12), 0).W;
-  canvas.RoundRect({752 - p, 7, p + 34, 20}, 20, kWhite, kWhite);
-  const Color dot = toneColor(view.ServerTone, ToneUse::ServerDot);
-  canvas.RoundRect({762 - p, 13, 8, 8}, 8, dot, dot);
+  const int p = widthOf(canvas, view.ServerPill, bold(12));
+  fillRound(canvas, {752 - p, 7, p + 34, 20}, 20, kWhite);
+  paintDot(canvas, {762 - p, 13, 8, 8}, view.ServerTone, ToneUse::ServerDot);
   canvas.Text(view.ServerPill, {776 - p, 7, p + 4, 20}, winui::AlignLeft, bold(12), kNavy);
 }
 
@@ -172,8 +217,7 @@
   for (const auto& [dx, dy] : outline) logo(dx, dy, kBackground);
   logo(0, 0, kWhite);
 
-  canvas.RoundRect({kBanner.X + 26, kBanner.Y + 206, 96, 28}, 8, kTagOrange, kTagOrange);
-  canvas.Text("Brisal", {kBanner.X + 26, kBanner.Y + 206, 96, 28}, winui::AlignCenter, bold(20), kWhite);
+  paintTag(canvas, "Brisal", {kBanner.X + 26, kBanner.Y + 206, 96, 28}, 8, bold(20), kTagOrange);
   // The line starts at 34 and is 390 wide, so it ends at 424, short of the card's left edge at
   // 438.
   canvas.Text("Faça pausas: jogar por muito tempo cansa a vista.",
@@ -181,42 +225,28 @@
 }
 
 void MainPainting::paintCard(Canvas& canvas, const View& view, MainButtons& buttons) {
-  canvas.RoundRect(kCard, 10, kWhite, kWhite);
-  canvas.RoundRect(kFooter, 10, kFooterFill, kFooterFill);
+  fillRound(canvas, kCard, 10, kWhite);
+  fillRound(canvas, kFooter, 10, kFooterFill);
   canvas.Fill({kFooter.X, kFooter.Y, kFooter.W, 12}, kFooterFill);  // square upper corners
 
-  canvas.Text("Bem-vindo de volta, golfista!", {kCard.X + 16, kCard.Y + 10, kCard.W - 32, 26}, winui::AlignLeft,
-              bold(18), kNavy);
-  canvas.Text("AVISOS", {kCard.X + 16, kCard.Y + 40, 60, 16}, winui::AlignLeft, bold(12), kNewsHeading);
-  const int a = canvas.Measure("AVISOS", bold(12), 0).W;
+  canvas.Text("Bem-vindo de volta, golfista!", {kCardTextX, kCard.Y + 10, kCardTextW, 26}, winui::AlignLeft, bold(18),
+              kNavy);
+  const int a = paintHeading(canvas, "AVISOS", {kCardTextX, kCard.Y + 40, 60, 16}, bold(12), kNewsHeading);
   // The rule fills what the heading leaves free, up to 16 from the card's edge: with a = 40 it
   // runs from 502 to 762.
-  canvas.Fill({kCard.X + a + 24, kCard.Y + 47, kCard.W - a - 40, 2}, kDivider);
+  canvas.Fill({kCardTextX + a + 8, kCard.Y + 47, kCardTextW - a - 8, 2}, kDivider);
 
   int y = kCard.Y + 64;
   // The body box starts at 110 and is 166 high, so it ends at 276, 8 above the footer. With no
   // rows, the loop below draws nothing over it.
   if (view.NewsRows.empty()) {
-    canvas.TextFit(view.NewsBody, {kCard.X + 16, y, kCard.W - 32, kFooter.Y - kCard.Y - 72}, 10, regular(14),
+    canvas.TextFit(view.NewsBody, {kCardTextX, y, kCardTextW, kFooter.Y - kCard.Y - 72}, 10, regular(14),
                    view.NewsLoaded ? kInk : kMuted);
   }
-  const MeasureText measure = measureOn(canvas);
   // Each row takes 26, so the four rows BuildView allows end at 214, above the footer at 284. The
   // loop sets no limit of its own.
   for (const NewsRow& row : view.NewsRows) {
-    const Color tag = toneColor(row.Tone, ToneUse::NewsTag);
-    canvas.RoundRect({kCard.X + 16, y + 2, 52, 16}, 4, tag, tag);
-    canvas.Text(row.Tag, {kCard.X + 16, y + 2, 52, 16}, winui::AlignCenter, bold(10), kWhite);
-    int d = 0;
-    if (!row.Date.empty()) {
-      d = canvas.Measure(row.Date, regular(13), 0).W;
-      canvas.Text(row.Date, {kCard.X + kCard.W - d - 16, y, d, 20}, winui::AlignRight, regular(13), kMuted);
-    }
-    // Leaves 8 between title and date: with d = 40 the title gets 200, from 514 to 714, and the
-    // date starts at 722. Without a date d stays 0 and the title gets 240.
-    const int titleWidth = kCard.W - d - 100;
-    canvas.Text(ellipsize(row.Title, bold(13), titleWidth, measure), {kCard.X + 76, y, titleWidth, 20},
-                winui::AlignLeft, bold(13), kInk);
+    paintNewsRow(canvas, row, y);
     y += 26;
   }
 
@@ -240,9 +270,8 @@
   const ChipRow row = layoutChips(lines, measureOn(canvas));
   for (const Chip& chip : row.chips) {
     const Line& line = lines[chip.line];
-    canvas.RoundRect(chip.pill, 22, kChip, kChip);
-    const Color dot = toneColor(line.Tone, ToneUse::ChipDot);
-    canvas.RoundRect(chip.dot, 8, dot, dot);
+    fillRound(canvas, chip.pill, 22, kChip);
+    paintDot(canvas, chip.dot, line.Tone, ToneUse::ChipDot);
     canvas.Text(line.Name, chip.name, winui::AlignLeft, bold(row.size), kWhite);
   }
   if (row.firstLeftOut) logUnfit(lines[*row.firstLeftOut].Name);
@@ -250,21 +279,19 @@
 
 void MainPainting::paintBar(Canvas& canvas, std::string_view caption, std::string_view value, Color color,
                             const Bar& bar, Rect captionRect, Rect barRect, double sweep) {
-  canvas.Text(caption, captionRect, winui::AlignLeft, bold(11), kWhite);
-  const int c = canvas.Measure(caption, bold(11), 0).W;
+  const int c = paintHeading(canvas, caption, captionRect, bold(11), kWhite);
   // The value gets the room right of the caption: with c = 80 it spans 270 to 602, and a longer
-  // text is cut by ellipsize.
+  // text is cut to that width.
   const Rect valueRect{captionRect.X + c + 12, captionRect.Y, captionRect.W - c - 12, captionRect.H};
-  canvas.Text(ellipsize(value, bold(12), valueRect.W, measureOn(canvas)), valueRect, winui::AlignRight, bold(12),
-              kSoft);
+  paintCut(canvas, value, valueRect, winui::AlignRight, bold(12), kSoft);
   if (!bar.Sweep) {
     canvas.Progress(barRect, bar.Frac, kTrack, color, kTrack);
     return;
   }
-  canvas.RoundRect(barRect, barRect.H / 2, kTrack, kTrack);
+  fillRound(canvas, barRect, barRect.H / 2, kTrack);
   // Without a highlight for this `sweep`, only the empty track shows.
   if (const std::optional<Rect> highlight = sweepHighlight(barRect, sweep)) {
-    canvas.RoundRect(*highlight, highlight->H / 2, color, color);
+    fillRound(canvas, *highlight, highlight->H / 2, color);
   }
 }
 
